The test for a missing button image claims that question.png is drawn with its white key pixels cleared, but it passes even when they are not cleared. Make it fail in that case, so that broken colour keying of the fallback image is noticed.

The test builds a red 44x49 question.png whose only white pixel is (1, 1), which is the key pixel. It draws the button on a white canvas and then looks only at (30, 30). The comment there says that the white key pixels are cleared, but nothing checks it. If keying did nothing, (30, 30) would still be red and the test would pass. Even a look at the key pixel's place on the canvas would tell little, because an uncleared key pixel and an unpainted part of the canvas are both white.

I want the key colour to cover an area that can be sampled safely. A strip 18 pixels wide along the left edge of question.png contains (1, 1), so the key stays white and the rest of the picture stays red. I prefer this to sampling the single pixel, because that check would depend on the exact offset at which the image is drawn. With the default margin of 8, a 44x49 image fits a 60x65 button unscaled, so the strip should cover x 8 to 25 on the canvas. The point (20, 20) is well inside it, and (30, 30) is still in the red part.

I also make the canvas green, so that the three possible results at (20, 20) differ. White means that the key was not cleared, green means that the button painted nothing there, and QColor(150, 150, 255) means that the button's own fill shows through. That last value is the built-in fill of a button without focus, and the DrawItem call passes false for both pressed and focused. The caption should not reach (20, 20), since it is probably drawn elsewhere on the button, but that is worth confirming when the test runs.

With keying broken, the present test reads red at (30, 30) and passes. The new one reads white at (20, 20) and fails. With keying working, it reads red at (30, 30) and the fill colour at (20, 20), so both checks hold. The existing red check stays, because it shows that question.png is really drawn and that keying leaves its other colour alone. Only the test changes.

@@ -236,11 +236,15 @@
   const QImage* missing = LoadSkinImage("nothere.png");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->pixelColor(2, 2), QColor(Qt::red));
-  // A button whose image is missing draws question.png in its place (keyed by its pixel (1, 1),
-  // which is white here).
+  // A button whose image is missing draws question.png in its place, keyed by its pixel (1, 1).
+  // The picture is red with a white strip along its left edge. The strip holds (1, 1), so the key
+  // colour covers an area wide enough to check after drawing.
   QImage question(44, 49, QImage::Format_ARGB32);
   question.fill(Qt::red);
-  question.setPixelColor(1, 1, Qt::white);
+  {
+    QPainter p(&question);
+    p.fillRect(0, 0, 18, question.height(), Qt::white);
+  }
   fs::create_directories(images_ / "q2");
   ASSERT_TRUE(question.save(QString::fromStdString((images_ / "q2" / "question.png").string())));
   // The folder now holds only question.png, so every wifi image is missing.
@@ -250,12 +254,16 @@
   button.Create();
   button.StatusChanged(0);  // wifi_des.png: absent
   QImage canvas(60, 65, QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
+  // Green, to tell an unpainted canvas from a white key pixel that was not cleared.
+  canvas.fill(Qt::green);
   {
     QPainter p(&canvas);
     button.DrawItem({false, false, &p, QRect(0, 0, 60, 65)});
   }
-  // The red pixel at (30, 30) shows question.png drawn, with only its white key pixels cleared.
+  // (20, 20) lies in the white strip: the key is cleared there and leaves the built-in fill colour
+  // of a button without focus.
+  EXPECT_EQ(canvas.pixelColor(20, 20), QColor(150, 150, 255));
+  // The red pixel at (30, 30) shows question.png drawn, with its other colour kept.
   EXPECT_EQ(canvas.pixelColor(30, 30), QColor(Qt::red));
 }
 
